HasEntry, the helper behind the man page test, mixes locating a page's entries with matching one name, using hand-computed offsets, and rescans the whole page for every name. Make it easier to read, with the same names still accepted and rejected.

HasEntry does two jobs in one loop. It walks the page by searching for a newline, `.TP`, a newline and `.B`, then adds 5 to the match position to reach the start of the bold line. It cuts that line out with a second `find`, pads it with a space and looks for the escaped name. The 5 is correct only because it skips the first newline, `.TP` and the second newline, which a reader has to count out. The test calls the function once per name, so the page is searched from the top again each time.

Which lines open an entry depends only on the page, so I separate that from the matching. One function reads the page with `std::getline`, remembers the previous line, and keeps each line that starts with `.B` directly after a line equal to `.TP`. HasEntry then escapes the name and does a single `find`. I considered a set of separate words, but a signal name taken from the help is everything before " - ", so it could probably hold more than one word. Searching in text keeps that case working.

Each kept line ends with a space and a newline. The space lets a name at the end of a line match as a word, as the present padding does. The newline stops a match from running across two entries, because no name holds a newline. The dash escaping stays, so a page that writes a bare dash still fails. One theoretical difference is a `.TP` on the very first line of a page: it is missed today and would count afterwards, but a manual page hardly opens that way.

Take a page with `.TP` followed by `.B \-p port`. Today "-p" becomes ` \-p `, which is found in the padded line, and "--port" is not found. With the new code the kept text is that same line plus a space and a newline, so both answers are the same. For `.B 17`, "17" matches and "1" does not, before and after. The existing test already exercises this through its switches, signals and statuses, so it needs no new case.

@@ -97,16 +97,22 @@
     return names;
 }
 
-// Whether the page has an entry (.TP, then a bold line holding the name as a word) for name.
-bool HasEntry(const std::string& page, const std::string& name) {
+// The bold lines that open the page's entries (each follows a .TP), every one ended by a space
+// and a newline, so that its last word is delimited like the others.
+std::string Entries(const std::string& page) {
+    std::istringstream lines(page);
+    std::string entries;
+    for (std::string line, previous; std::getline(lines, line); previous = line) {
+        if (previous == ".TP" && line.starts_with(".B")) entries += line + " \n";
+    }
+    return entries;
+}
+
+// Whether one of the entries holds name as a word.
+bool HasEntry(const std::string& entries, const std::string& name) {
     std::string word = " ";  // as roff writes it: "\-" for each dash
     for (char c : name) word += c == '-' ? std::string("\\-") : std::string(1, c);
-    for (size_t at = 0; (at = page.find("\n.TP\n.B", at)) != std::string::npos; ++at) {
-        const size_t line = at + 5;
-        if ((page.substr(line, page.find('\n', line) - line) + " ").find(word + " ") != page.npos)
-            return true;
-    }
-    return false;
+    return entries.find(word + " ") != std::string::npos;
 }
 
 // Each page renders cleanly and documents every switch its program's help shows, and every
@@ -133,9 +139,9 @@
                 names.push_back(line.substr(0, dash));
         }
         for (int status = 0; status <= statuses; ++status) names.push_back(std::to_string(status));
-        const std::string source = ReadFile(path);
+        const std::string entries = Entries(ReadFile(path));
         for (const std::string& name : names)
-            EXPECT_TRUE(HasEntry(source, name)) << page << ": " << name;
+            EXPECT_TRUE(HasEntry(entries, name)) << page << ": " << name;
     }
 }
 
